When a section of the record form has several copies, the save checks that depend on a second field always read that field from the first copy. This affects the "no floors" checkbox behind the floor and plan tables, the map-plan choice behind the attached file's kind and name, and the four document quantity fields. A problem in a later copy can therefore go unreported, or a correctly filled copy can be reported. Each copy should be judged by its own values. Results for the first copy, and the message texts, must stay as they are.

The helper firstCopyValue looks up a field by its id with НомерЗакладки and hands the resulting row straight to ElementValue. ElementValue expects an element index, which is (instance - 1) * 1000 + row. A bare row is therefore the element of instance 1, whatever copy is being checked. The helper does not even receive the element under validation, so it has no way to pick another copy.

That would be harmless if a section had only one copy, but the program supports more. TabCaptionOf adds a bracketed number to the caption from the second copy on, and the save calls ValidateRecord with an element index n that carries the instance. So the messages quote the tab of the copy being checked, while the dependent rules look at the first copy. A user can be sent to a tab whose fields are in order.

Three rules are affected. The empty-table rules for PositionInObject/Position/Plans and PositionInObject/Levels depend on the "no floors" checkbox. The AppliedFile kind and name are required unless the map-plan choice resolves to code "2". The Applied_Document/Quantity rule wants at least one of four fields filled. The cause is the same in all three, so I want one common remedy and not three local ones.

Take the quantity rule with the four fields in rows 9 to 12, Copy_Sheet being row 12. The second copy's Copy_Sheet is then element 1012. Suppose @Original holds "1" in the first copy and all four fields are empty in the second. Today the loop for element 1012 reads @Original in the first copy, finds "1", sets any to true and writes nothing. The empty second copy passes unnoticed. When the lookup follows the copy, the loop reads 1009 to 1012, any stays false and the finding is written. With the values swapped, today's lines report the filled second copy, and the new ones let it pass.

The checkbox goes wrong in both directions at once. Suppose it is unticked in the first copy and ticked in the second, and both tables of the second copy are empty. Today noFloors is false for the second copy, so the Plans line is missing and the Levels line is written, although the user has said there are no floors. Read from the second copy, the checkbox gives "1", noFloors is true, the Plans line appears and the Levels line does not.

I split the lookup into two small functions. relatedElement takes n and an id and returns the element index of that field in the copy n belongs to, or kNoElement when the id is not on the form. relatedValue returns the text of that element, or an empty string when there is none. The arithmetic comes from ElementInstance and ElementIndex, which the engine already provides for this numbering. For row 7 and an element of the second copy, the result is 1007.

I keep the index function separate because the Levels rule needs to know more than the value. An absent checkbox and an unticked one both give noFloors as false, and the rule must stay silent when the checkbox does not exist. Today that takes a second НомерЗакладки call with the same id. With floorsBox held as an index, floorsBox >= 0 answers the question from the one lookup, and the presence test and the value cannot refer to different elements.

One case needs a decision, namely a looked-up field that belongs to a different section from n. Copy 2 of one section has no defined relation to copy 2 of another, and the second may not even exist. relatedElement therefore compares the sR of the two descriptors and uses the instance of n only when they match. Otherwise it uses instance 1, which is what happens now. A record editor is given only the one section of its record kind, so this branch is probably idle there, but it keeps the function from inventing an element.

relatedElement indexes e.fields with ElementRow(n), so n must be a real element. Both callers already hold f, the descriptor of that same element, so an n outside the table has probably been rejected before either of them gets this far. НомерЗакладки returns either -1 or a row of the field table, and the negative case leaves the function before the second index is used.

I considered passing the related values in through ValidationContext, but that would change a declaration other files use and would move knowledge of these rules into the caller. Another option is to compute the element index at each use, but then the section comparison and the -1 case would be repeated in three places. Asking whether any copy satisfies the rule would be wrong too, because one filled copy would still hide an empty one.

For the first copy nothing changes: ElementInstance(n) is 1, ElementIndex(1, row) equals row, and the same control is read as before. An id missing from the form still gives an empty value, so the quantity rule and the map-plan choice treat it as unfilled, as they do today. The message texts, the classifier lookup and the cleaning with CleanCellText remain as they stand. The comments that speak of the first copy have to change with the code.

Tests should build a form with two copies of a section and validate elements of the second one. For the quantity rule, I would pin both directions: only the first copy filled gives one finding for the second, and only the second filled gives none for it. The checkbox deserves the same pair for Plans and Levels, plus a form without the checkbox, where an empty Levels table gets no floor-specific line. A map-plan choice that differs between the copies covers the last rule. Checks that pass a plain НомерЗакладки row as n address the first copy and should hold unchanged.

@@ -4,7 +4,9 @@
  * element n and, when the field's section is known, sets the shared tab caption Module1::sRazdProt
  * that every message quotes. It then hands tables to validateTable, or runs a series of
  * independent checks on the field's cleaned value. The checks do not stop at the first finding, so
- * one field can add several lines to the protocol.
+ * one field can add several lines to the protocol. A rule that depends on a second field of the
+ * same section reads that field in the copy of the section that element n belongs to, so each copy
+ * is judged by its own values.
  */
 #include "recordeditor/record_validation.h"
 
@@ -43,12 +45,24 @@
   return v == shortest;
 }
 
-// The value of a field of the section's first copy, by its id.
-QString firstCopyValue(engine::FormEngine& e, const QString& id) {
-  // A negative row means the id is not on the form; the result is then empty and counts as
-  // unfilled.
+// The element of the field with this id in the same copy of the section as element n, or
+// kNoElement when the id is not on the form. For example, a field in row 7 gives 1007 for any
+// element n of the second copy. n must be an element whose row is in the field table.
+int relatedElement(engine::FormEngine& e, int n, const QString& id) {
   const int row = e.НомерЗакладки(id);
-  return row < 0 ? QString() : ElementValue(e, row);
+  if (row < 0) return engine::kNoElement;
+  // Copies of different sections do not correspond to each other, so a field of another section is
+  // taken from that section's first copy.
+  const QString& ownSection = e.fields[static_cast<size_t>(engine::ElementRow(n))].sR;
+  const bool sameSection = e.fields[static_cast<size_t>(row)].sR == ownSection;
+  return engine::ElementIndex(sameSection ? engine::ElementInstance(n) : 1, row);
+}
+
+// The value of the field that relatedElement finds. It is empty when the id is not on the form,
+// and the field then counts as unfilled.
+QString relatedValue(engine::FormEngine& e, int n, const QString& id) {
+  const int element = relatedElement(e, n, id);
+  return element < 0 ? QString() : ElementValue(e, element);
 }
 
 // Maps a fragment field's classifier id to the root element its XML must have. All the document
@@ -71,8 +85,10 @@
   const QString head = QStringLiteral("Не заполнена обязательная таблица ") + q(f.sC) + QStringLiteral(" на вкладке ") +
                        q(Module1::sRazdProt);
   if (Module1::IsGridEmptyOrDash(grid)) {
-    // The "no floors" checkbox stores "1" when it is ticked.
-    const bool noFloors = firstCopyValue(e, QStringLiteral("PositionInObject/XMLTextNode")) == QStringLiteral("1");
+    // The "no floors" checkbox of the copy that this table belongs to. It stores "1" when it is
+    // ticked.
+    const int floorsBox = relatedElement(e, n, QStringLiteral("PositionInObject/XMLTextNode"));
+    const bool noFloors = floorsBox >= 0 && ElementValue(e, floorsBox) == QStringLiteral("1");
     if (f.sXMLO == QStringLiteral("1")) WriteSaveFinding(head);
     // A table can get the generic required-table line and also one of the floor-specific lines
     // below, so two findings are possible.
@@ -82,8 +98,7 @@
                                              "необходимости снимите галочку \"Объект недвижимости не имеет этажи\""));
     // The Levels rule applies only when the floors checkbox exists on the form, because an absent
     // checkbox also reads as "not ticked".
-    if (f.sI == QStringLiteral("PositionInObject/Levels") && !noFloors &&
-        e.НомерЗакладки(QStringLiteral("PositionInObject/XMLTextNode")) >= 0)
+    if (f.sI == QStringLiteral("PositionInObject/Levels") && floorsBox >= 0 && !noFloors)
       WriteSaveFinding(head + QStringLiteral(". Данная таблица является обязательной для заполнения в случае "
                                              "расположения в пределах объекта недвижимости, имеющего этажность. При "
                                              "необходимости установите галочку \"Объект недвижимости не имеет этажи\""));
@@ -215,10 +230,10 @@
                                : missing);
     } else if (f.sI == QStringLiteral("Document/BoundToGKN/DocI3:AppliedFile/@Kind") ||
                f.sI == QStringLiteral("Document/BoundToGKN/DocI3:AppliedFile/@Name")) {
-      // The attached file's kind and name are required unless the map-plan choice resolves to
-      // classifier code "2".
+      // The attached file's kind and name are required unless the map-plan choice made in the same
+      // copy resolves to classifier code "2".
       const QString choice =
-          firstCopyValue(e, QStringLiteral("Document/MapPlan/XMLTextNode&Document/BoundToGKN/XMLTextNode"));
+          relatedValue(e, n, QStringLiteral("Document/MapPlan/XMLTextNode&Document/BoundToGKN/XMLTextNode"));
       if (НайтиВКлассификаторе(e, choice, QStringLiteral("dXML")) != QStringLiteral("2")) WriteSaveFinding(missing);
     } else {
       WriteSaveFinding(missing);
@@ -279,13 +294,16 @@
       WriteSaveFinding(fieldHead(bad, f.sC) +
                        QStringLiteral(". Нарушена структура поля. Нажмите кноку \"Заполнить\" и введите данные заново"));
   }
-  // This check is attached to the copy-sheet field alone, so the four-field rule is reported once.
-  // It reads each field's first copy and passes if any of them is non-empty after cleaning.
+  // This check is attached to the copy-sheet field alone, so the four-field rule is reported once
+  // for each copy of the section. It reads the four fields in the copy that element n belongs to
+  // and passes if any of them is non-empty after cleaning.
   if (f.sI == QStringLiteral("Applied_Document/Quantity/@Copy_Sheet")) {
     bool any = false;
     for (const char* id : {"Applied_Document/Quantity/@Original", "Applied_Document/Quantity/@Original_Sheet",
-                           "Applied_Document/Quantity/@Copy", "Applied_Document/Quantity/@Copy_Sheet"})
-      any = any || !Module1::CleanCellText(firstCopyValue(e, QString::fromUtf8(id)), true).isEmpty();
+                           "Applied_Document/Quantity/@Copy", "Applied_Document/Quantity/@Copy_Sheet"}) {
+      const QString quantity = relatedValue(e, n, QString::fromUtf8(id));
+      any = any || !Module1::CleanCellText(quantity, true).isEmpty();
+    }
     if (!any)
       WriteSaveFinding(QStringLiteral("Некорректно заполнен подраздел \"! Количество представленных документов\" на "
                                       "вкладке ") +
